Four of the restart tests repeat the same steps word for word: copy a program folder that includes the restart program, point the program at it, and open both databases. The two tests that talk to an update server also repeat the certificate set-up and the update text. A change to any of this has to be made in several places, and the copies can drift apart. Please have each of these set-ups described once, so that the tests show mainly what is particular to them. What the tests check must stay the same.

The tests in this class need a realistic surrounding before they can check anything. For the main window that means a folder holding qx.sdb, data.sdb, qxmain.sql, welcome.html and the program named by kRestartProgram. The folder is then made the program folder, a TDM is created and the two databases are opened. restartAfterClosing, restartLimitKeepsTheTickedPlans, windowChecks and noUpdateServer each spell out this sequence with identical lines.

A second repeated group belongs to the update server. windowChecks and programHandsOverOnUpdate both make a certificate in a temporary directory, start the fixture with it and put its path into CURL_CA_BUNDLE. Both then build the same update text from the restart program in the test's folder and publish it at the same path. The only input that differs between the two is the folder.

The cost is in maintenance. If a main window comes to need a sixth file in its folder, four lists have to be extended, and a forgotten one fails in a test that has nothing to do with the file. If the update text gains a field, two chains of arg calls have to stay in step. The repetition also hides the point of each test, because a reader has to compare the blocks to learn that they do not differ.

I treat the folder and the data module as one object, because their lifetimes are tied together. A small class, ProgramFolder, owns a QTemporaryDir and a std::unique_ptr to the TDM. Its open method does the copying, the call to set_app_dir, the creation of the TDM and the two database calls, in the order the tests use now. A test declares the object and verifies open once.

A plain function that returns a bool would not be enough here. The TDM has to live until the end of the test, so the function would need the caller to hold a pointer for it, and every test would again carry two declarations whose order matters. With the class, that order is written once, in the member list.

The order does matter on the way out. Today dir is declared before dm, so the data module is destroyed first and the directory is removed afterwards. Members are destroyed in reverse order of declaration too, so with m_dir declared before m_dm the result is the same: the TDM goes while its database files still exist. Swapping the two members would remove the folder from under a live data module, so the class comment states the order.

testsupport already offers use_fresh_program_folder, which looks like a candidate. Its description covers the two databases, the schema script and the welcome page, but not the restart program, and these tests copy that program deliberately. It also opens the databases itself, so a TDM would have to be created separately and beforehand. Using it would mean a second copy step in every test, which is the kind of repetition I want to be rid of.

For the server I prefer two free functions over another class. Both tests go on using the fixture directly after the set-up, for example through web.url("/site"). If a class owned the fixture, those uses would have to go through a member or a reference. So web and certs stay local variables of the test, and start_update_server takes both by reference.

The certificate directory must remain with the test for a further reason. CURL_CA_BUNDLE holds only a path, so the file has to exist when a transfer takes place, which is after start_update_server has returned. A QTemporaryDir local to that function would delete the certificate on return. The function therefore writes into the caller's directory, and its comment says that certs must outlive the use of the server.

The update text goes into offer_newer_product, which takes the server and the path of the restart program. For a restart program whose version is 1.2 and whose size is 40960 bytes, the present lines produce a body that begins with #product_ver=99999##updater_ver=1.2##updater_size=40960##updater_url= and continues with the address of /qxrs and a closing #. The new function produces the same body, because the format string, the order of the arguments and the published path are all unchanged.

One difference shows only when a set-up step fails. Suppose db_opendata returns false in noUpdateServer. Now the QVERIFY around that call fails and the report quotes db_opendata(). Afterwards open returns false and the report quotes dir.open(), so the reader has to look inside open for the step. The test still stops at the same moment and before any window is made. I accept the coarser message, since the set-up is not what these tests are about.

The conditions themselves are not weakened. open returns false when the copy fails, and otherwise returns db_openbase() && db_opendata(), so each of the three results still has to be true. start_update_server likewise demands a valid directory, a made certificate and a started server, and it sets the environment variable only after all of them, as happens today.

The rest of each test can stay as it is. The four tests ask their folder only for file paths, such as dir.filePath("record.txt"), so ProgramFolder offers a filePath with the same meaning and the variable keeps the name dir. programHandsOverOnUpdate keeps its plain QTemporaryDir and its own file list, because it starts the real program from that folder and needs the program file in it, while no data module is created in the test process.

No new test case is called for, since no behaviour of the program is touched. The existing cases are the right guard: windowChecks and programHandsOverOnUpdate depend on the certificate and the update text, and the other three depend on the folder and the open databases. If a shared step were wrong, several of them should fail together, which points to the helper and not to one scenario.

@@ -43,6 +43,49 @@
     }
 }
 
+// A temporary program folder with the restart program in it, made the program's own, and the
+// data module with both databases open on it.  The module goes before the folder does.
+class ProgramFolder {
+public:
+    bool open()
+    {
+        if (!testsupport::copy_program_folder(m_dir.path(),
+                                              {"qx.sdb", "data.sdb", "qxmain.sql", "welcome.html", kRestartProgram}))
+            return false;
+        set_app_dir(m_dir.path());
+        m_dm.reset(new TDM);
+        return db_openbase() && db_opendata();
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TDM> m_dm;
+};
+
+// The update server speaks https only: starts web with a certificate made in certs, which must
+// outlive the use of the server.
+bool start_update_server(peers::HttpFixture &web, const QTemporaryDir &certs)
+{
+    QString cert, key;
+    if (!certs.isValid() || !peers::make_certificate(certs.path(), &cert, &key) || !web.start(cert, key))
+        return false;
+    qputenv("CURL_CA_BUNDLE", cert.toLocal8Bit()); // the program trusts this server
+    return true;
+}
+
+// Publishes an update text with a newer product and the file updater as the current restart program.
+void offer_newer_product(peers::HttpFixture &web, const QString &updater)
+{
+    peers::CannedPage page;
+    page.body = QString("#product_ver=99999##updater_ver=%1##updater_size=%2##updater_url=%3#")
+                    .arg(file_version(updater))
+                    .arg(QFileInfo(updater).size())
+                    .arg(web.url("/qxrs"))
+                    .toUtf8();
+    web.setPage("/site/update/ze3voruupdate.inf", page);
+}
+
 } // namespace
 
 class TstRestart : public QObject {
@@ -96,13 +139,8 @@
     // program starts after the window has closed, in mode 0 with "/auto".
     void restartAfterClosing()
     {
-        QTemporaryDir dir;
-        QVERIFY(testsupport::copy_program_folder(dir.path(),
-                                                 {"qx.sdb", "data.sdb", "qxmain.sql", "welcome.html", kRestartProgram}));
-        set_app_dir(dir.path());
-        TDM dm;
-        QVERIFY(db_openbase());
-        QVERIFY(db_opendata());
+        ProgramFolder dir;
+        QVERIFY(dir.open());
         const QString record = dir.filePath("record.txt");
         qputenv("QXRS_RECORD", record.toUtf8());
         restartflag = false;
@@ -146,13 +184,8 @@
     // restart ticks the same plans again.
     void restartLimitKeepsTheTickedPlans()
     {
-        QTemporaryDir dir;
-        QVERIFY(testsupport::copy_program_folder(dir.path(),
-                                                 {"qx.sdb", "data.sdb", "qxmain.sql", "welcome.html", kRestartProgram}));
-        set_app_dir(dir.path());
-        TDM dm;
-        QVERIFY(db_openbase());
-        QVERIFY(db_opendata());
+        ProgramFolder dir;
+        QVERIFY(dir.open());
         QVERIFY(testsupport::exec_or_say(TDM::base_connection(), "insert into glist(g_id,g_name,g_type) values(1,'组','plan')", {}));
         QVERIFY(testsupport::exec_or_say(TDM::base_connection(),
                                          "insert into plan(id,name,g_id,rulecj,rulemg,rulepost) values(3,'方案3',1,1,1,1),(5,'方案5',1,1,1,1)", {}));
@@ -217,28 +250,12 @@
         QFETCH(bool, working);
         QFETCH(QString, mode);
         QFETCH(QString, extra);
-        // The update server speaks https only.
         peers::HttpFixture web;
         QTemporaryDir certs;
-        QString cert, key;
-        QVERIFY(certs.isValid() && peers::make_certificate(certs.path(), &cert, &key));
-        QVERIFY(web.start(cert, key));
-        qputenv("CURL_CA_BUNDLE", cert.toLocal8Bit()); // the program trusts this server
-        QTemporaryDir dir;
-        QVERIFY(testsupport::copy_program_folder(dir.path(),
-                                                 {"qx.sdb", "data.sdb", "qxmain.sql", "welcome.html", kRestartProgram}));
-        set_app_dir(dir.path());
-        TDM dm;
-        QVERIFY(db_openbase());
-        QVERIFY(db_opendata());
-        const QString updater = dir.filePath(kRestartProgram);
-        peers::CannedPage page;
-        page.body = QString("#product_ver=99999##updater_ver=%1##updater_size=%2##updater_url=%3#")
-                        .arg(file_version(updater))
-                        .arg(QFileInfo(updater).size())
-                        .arg(web.url("/qxrs"))
-                        .toUtf8();
-        web.setPage("/site/update/ze3voruupdate.inf", page);
+        QVERIFY(start_update_server(web, certs));
+        ProgramFolder dir;
+        QVERIFY(dir.open());
+        offer_newer_product(web, dir.filePath(kRestartProgram));
         const QString record = dir.filePath("record.txt");
         qputenv("QXRS_RECORD", record.toUtf8());
 
@@ -283,13 +300,8 @@
     void noUpdateServer()
     {
         QFETCH(QString, command);
-        QTemporaryDir dir;
-        QVERIFY(testsupport::copy_program_folder(dir.path(),
-                                                 {"qx.sdb", "data.sdb", "qxmain.sql", "welcome.html", kRestartProgram}));
-        set_app_dir(dir.path());
-        TDM dm;
-        QVERIFY(db_openbase());
-        QVERIFY(db_opendata());
+        ProgramFolder dir;
+        QVERIFY(dir.open());
         const QString record = dir.filePath("record.txt");
         qputenv("QXRS_RECORD", record.toUtf8());
         std::unique_ptr<TFrm_work> w(new TFrm_work(nullptr, {"wordharvest"}));
@@ -312,26 +324,15 @@
     // page it finds a newer product and hands its own command line to the restart program.
     void programHandsOverOnUpdate()
     {
-        // The update server speaks https only.
         peers::HttpFixture web;
         QTemporaryDir certs;
-        QString cert, key;
-        QVERIFY(certs.isValid() && peers::make_certificate(certs.path(), &cert, &key));
-        QVERIFY(web.start(cert, key));
-        qputenv("CURL_CA_BUNDLE", cert.toLocal8Bit()); // the program trusts this server
+        QVERIFY(start_update_server(web, certs));
         QTemporaryDir dir;
         QVERIFY(testsupport::copy_program_folder(dir.path(), {"qx.sdb", "data.sdb", "qxmain.sql", "welcome.html",
                                                               "wordharvest", kRestartProgram}));
         QVERIFY(testsupport::sql_on_file(dir.filePath("qx.sdb"), {"update base set autoupdate=1"}));
         IniFile(dir.filePath("Wordharvest.ini")).writeString("product", "site", web.url("/site"));
-        const QString updater = dir.filePath(kRestartProgram);
-        peers::CannedPage page;
-        page.body = QString("#product_ver=99999##updater_ver=%1##updater_size=%2##updater_url=%3#")
-                        .arg(file_version(updater))
-                        .arg(QFileInfo(updater).size())
-                        .arg(web.url("/qxrs"))
-                        .toUtf8();
-        web.setPage("/site/update/ze3voruupdate.inf", page);
+        offer_newer_product(web, dir.filePath(kRestartProgram));
         const QString record = dir.filePath("record.txt");
 
         QProcess program;
